The tests for terminals without UTF-8 check the conversion of code page 437 bytes to plain ASCII, but not the ASCII glyph table that the frame encoder uses. Please check that table for every code, so that it cannot drift from the conversion unnoticed.

The header comment of the tests says that they check two conversions of code page 437 bytes: one to a byte with a flag for the line drawing set, and one to plain ASCII. `glyphs.h` also declares `cp437_ascii`, an array of 256 `Utf8Glyph` entries described as the same as `cp437_to_ascii`, but as glyphs for the frame encoder. The using declarations bring in only the two functions and `NarrowGlyph`, so the table is left out. If it disagreed with the function, the ASCII conversion could pass its checks while the encoder sent something else.

I compare the table with `cp437_to_ascii` and do not write out a second list of expected characters. The declared contract is that the two agree, so the function is the natural reference, and a separate list would have to be maintained alongside it. The comparison fits in one loop over all 256 codes. Leaving the existing tests alone also means that a failure in the new test points to the table.

Two properties of each entry matter. `length` says how many of `bytes` are used, and a printable ASCII character takes one byte in UTF-8, so `length` must be 1. The first byte must then equal the result of the function. I do not check the other three bytes, because the header gives meaning only to the first `length` bytes. `length` is a `std::uint8_t`, so I widen it to `int` to make a failure message print a number. The loop counter is also an `int`, since a `std::uint8_t` would wrap after 255 and never end the loop.

Take code 0x41 and suppose that its table entry held 'B' while `cp437_to_ascii` returned 'A'. Nothing compares the two today, but the new test fails on the byte and prints code 65. If the entry for 0xC4 had the right character but a `length` of 0, the byte comparison would pass and the length check would fail with code 196. The header comment must change too, because it describes a single last test that ties the two conversions together.

@@ -2,7 +2,8 @@
  * Checks the two conversions of code page 437 bytes for terminals without UTF-8: one gives a byte
  * and a flag for the line drawing set, the other gives plain ASCII alone. Tables pin the result
  * for chosen codes, and loops over whole ranges then hold the remaining codes to looser rules. The
- * last test ties the two conversions together where no line drawing is used.
+ * last two tests tie the two conversions together where no line drawing is used, and hold the frame
+ * encoder's table of ASCII glyphs to the second conversion.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using pc::posix::cp437_ascii;
 using pc::posix::cp437_to_ascii;
 using pc::posix::cp437_to_narrow;
 using pc::posix::NarrowGlyph;
@@ -142,4 +144,17 @@
     }
 }
 
+TEST(AsciiGlyphs, EncoderTableMatchesTheConversion) {
+    // The frame encoder has its own table of these glyphs, so every entry is compared with the
+    // function.
+    for (int code = 0; code < 256; ++code) {
+        const auto index = static_cast<std::uint8_t>(code);
+        const auto& glyph = cp437_ascii[index];
+        // An ASCII character is a single byte in UTF-8; the bytes after `length` have no meaning.
+        // The length is widened so that a failure prints it as a number.
+        EXPECT_EQ(int{glyph.length}, 1) << code;
+        EXPECT_EQ(glyph.bytes[0], cp437_to_ascii(index)) << code;
+    }
+}
+
 }  // namespace
